The HostSession tests clean up only when their bodies run to the end. If one throws partway, the host callbacks it registered stay in the process for later tests, and the copied sample module can stay in the temporary directory. One failure can then distort others. Cleanup should happen however a test body ends, and a copy that cannot be removed should still fail the test.

DescribesEachFunctionOnce and ANameHoldsOneFunction both end with a plain call to Efi::ClearHostCallbacks, and the second calls std::filesystem::remove on its copied module just before that. These are ordinary last statements, so they run only if nothing earlier leaves the body by an exception. A HostSession registers each function it loads as a host callback as well, and that registry belongs to the process and not to the session. Destroying the session therefore does not undo the registration.

Exceptions are a normal way for these tests to fail, because Loaded throws when a name is missing. Suppose the test module stopped providing t_code. The first iteration of the loop would throw, the test would be reported as failed, and the callbacks would stay registered for whatever test runs next in the process. ANameHoldsOneFunction has the same weakness within its own cleanup. If remove(copy) throws, the ClearHostCallbacks call on the following line is skipped, so the callback not_loaded survives along with the sample's functions.

I want the cleanup in a fixture's TearDown, since GoogleTest catches an exception from the test body by default and still runs TearDown. Local guard objects would also work, but each test would have to remember to declare them, which is the same kind of omission waiting to happen. Naming the fixture HostSession keeps the test names as they are. Inside the bodies the session type is always written Efi::HostSession, so the two do not clash. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so DirectoryAndModulePathRules has to use the fixture too, although it has nothing to clean up.

The file needs some care. TearDown must not delete a fixed path unconditionally: if the tests run in parallel as separate processes, one that made no copy could delete the file another is about to load. The fixture therefore remembers the path only when a test asks for a copy, and does so before copy_file starts, so that a half-written file is removed as well. I clear the callbacks first and use the error_code overload of remove, so a failed removal cannot prevent the clearing. An EXPECT_FALSE on that error keeps the failure reported, and a file that does not exist is not an error for this overload.

In the t_code example, the test still fails with the same exception, but the registry is empty before the next test starts. In a passing run the checks are unchanged. Two things change in order: the copy is now removed after the callbacks are cleared instead of before, and the callbacks are now cleared after the local session is destroyed instead of before. That should be harmless, because function objects are reference-counted handles and the registry takes its own. I see no need for a test of the fixture itself; the existing checks should keep passing, and the temporary directory should hold no copy afterwards.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "bridge_calls.h"
 
@@ -315,9 +316,34 @@
     return *f;
 }
 
+// Loading registers host callbacks for the whole process, and Loaded throws for a missing name.
+// TearDown runs however the test body ends, so no callback or copied module outlives its test.
+class HostSession : public ::testing::Test {
+protected:
+    // Copies `module` into the temporary directory and returns the copy's path.
+    const std::string& CopyModule(const std::string& module) {
+        // The path is kept before the copy starts, so that a partial file is removed too.
+        m_copy = ::testing::TempDir() + "libefi_sample_copy.so";
+        std::filesystem::copy_file(module, m_copy, std::filesystem::copy_options::overwrite_existing);
+        return m_copy;
+    }
+
+    void TearDown() override {
+        Efi::ClearHostCallbacks();
+        // A test that made no copy leaves the path alone: another process may be using it.
+        if (m_copy.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(m_copy, error);
+        EXPECT_FALSE(error) << m_copy << ": " << error.message();
+    }
+
+private:
+    std::string m_copy;
+};
+
 // What every host is told of a function: the signature it lists, whether
 // the directory goes first, and whether it has the number-only road.
-TEST(HostSession, DescribesEachFunctionOnce) {
+TEST_F(HostSession, DescribesEachFunctionOnce) {
     // The conversions are added after the module load. A never-callable function's signature ends
     // with two spaces and its reason in parentheses.
     Efi::HostSession s;
@@ -352,20 +378,18 @@
         EXPECT_EQ(f.takesDirectory, c.takesDirectory) << c.name;
         EXPECT_EQ(f.numbers != nullptr, c.numbers) << c.name;
     }
-    Efi::ClearHostCallbacks();
 }
 
 // A name stands for one function: the same module again is the same
 // functions, another module or a callback may not take a loaded name.
-TEST(HostSession, ANameHoldsOneFunction) {
+TEST_F(HostSession, ANameHoldsOneFunction) {
     Efi::HostSession s;
     const auto& first = s.LoadModule(EFI_SAMPLE_MODULE);
     const auto& again = s.LoadModule(EFI_SAMPLE_MODULE);
     // The same path loaded twice returns the very same function list, not a second load.
     EXPECT_EQ(&first, &again);
 
-    const std::string copy = ::testing::TempDir() + "libefi_sample_copy.so";
-    std::filesystem::copy_file(EFI_SAMPLE_MODULE, copy, std::filesystem::copy_options::overwrite_existing);
+    const std::string copy = CopyModule(EFI_SAMPLE_MODULE);
     try {
         s.LoadModule(copy);
         ADD_FAILURE() << "a second sample_add was accepted";
@@ -382,11 +406,9 @@
     // A callback may not take a name a module already holds, but a free name is accepted.
     EXPECT_THROW(s.RegisterCallback("sample_add", callback), std::invalid_argument);
     EXPECT_NO_THROW(s.RegisterCallback("not_loaded", callback));
-    std::filesystem::remove(copy);
-    Efi::ClearHostCallbacks();
-}
-
-TEST(HostSession, DirectoryAndModulePathRules) {
+}
+
+TEST_F(HostSession, DirectoryAndModulePathRules) {
     const auto text = [](const Vrn::Run::Object& o) { return o.as<Vrn::Run::String>()->str(); };
     // A trailing slash is added only when missing, and empty text stays empty. ModulePath leaves
     // an absolute path or a bare file name as given.
